The drop-down's tests exercise it almost only in its default setup. Nothing checks that the column follows a moved face or a different spacing, that a different fade length is respected, that folding on a selection can be switched off, or that rotation reaches the options. A press in the gap between two options, and the first choice made when nothing is selected automatically, are also unchecked. A regression in any of these would go unnoticed. Please cover these settings and presses, keeping the existing checks as they are.

The opening comment says what these tests cover: where the options hang, how they fade in, which presses open, select and fold the column, and what each selection reports. The settings that a program can change on the drop-down are missing from that list. `RadioImageDropdown` publicly offers `setOptionSpacing`, `setAnimationDuration`, `setCloseOnSelect`, `setRotation` and `setOptionsRotation`. I want each of them driven with a value that differs from the usual one, and the comment has to name this wider scope.

The weakness is easiest to see in the fade. The reversing test calls `close()`, steps 0.075 s and expects an open amount near 0.25. That expectation holds for the default length, and it would hold just as well if the drop-down ignored `setAnimationDuration` and always used its built-in value. The same reasoning applies to the other settings, because a check made only at the default cannot tell a setting that works from one that is ignored.

For the geometry I use a small table with three cases: the face moved with the same spacing, the face in place with a wider spacing, and the face moved with no spacing at all. The class asks its caller to set the spacing again after moving the face, so each case calls `setRect` and then `setOptionSpacing`. I do not test what happens between those two calls, since the class promises nothing about it.

In the first case the face goes to (100, 30) with a size of 40 by 40 and a spacing of 10. Option 0 then has to start at y 80, and the next ones at 130 and 180. In the case without spacing the options start at 70, 110 and 150. I write the first y and the step into the table as plain numbers instead of computing them from the face, so that the test does not repeat the layout formula it is meant to check.

Rectangles alone are not enough, because a widget keeps its hit rectangle apart from its drawing rectangle. An option could be drawn in the new place and still be pressed in the old one. So each case also taps the moved face and then the centre of option 2, and expects exactly `change2 select2`. In the first case that centre is at (120, 200). If the hit rectangle stayed behind, the press would reach the widget below and the log would show `below.click` instead.

The spacing also creates strips that belong to no option. The class says that every press folds an open column and goes on to the widgets below unless an option or the face consumed it. The gaps are where that rule is easiest to break, because a hit test over the whole column would swallow the press there. With a spacing of 10 the gaps run from y 40 to 50, from 90 to 100 and from 140 to 150, so I press in the middle of each one.

Each gap gets a fresh `Dropdown`, so a column left folded by one press cannot hide a failure in the next. The test asserts that the column is open before it presses, because a folded column would also let the press through and the check would then prove nothing. After the press I expect `below.click` in the log, a selected index still at 0 and a folded column. I avoid points exactly on an option's edge, since they would test the widget's hit rule and not the column.

For `setCloseOnSelect(false)` I have to keep two ways of selecting apart. A selection made by code through `selectOption` should leave the column open. A press on an option should still fold it, because the class folds on every press wherever it lands. The neighbouring test for `addKeepOpenIndex` concerns the same distinction for a single option, so the new test belongs beside it and covers the setting that applies to every option.

That test selects options 2 and 1 by code and expects the column to be open after each. The log must read `change2 select2 change1 select1`, which also shows that staying open does not silence the callbacks. Then it taps option 2 and expects one more `change2 select2` and a folded column. At the end it reopens the column, switches the setting back on and selects option 0 by code, which has to fold the column. Without that last step, a setting that can only be switched off would pass.

The test for a drop-down that selects nothing by itself ends once it has seen an empty log. That would also be satisfied by a drop-down that never reports anything at all. I add a separate test that opens the column, checks that opening is still silent, and taps option 1. The expected report is `change1 select1`, with the selected index at 1. I choose option 1 and not option 0 because the selected index starts at 0, and whether choosing that same index counts as a change here is not something I want to fix by guessing.

For the fade length I set 0.6 s before the first press. After 0.15 s the open amount has to be 0.25, where the default length gives 0.5. Closing from there and stepping 0.075 s has to give 0.125, because the rate is now half of the default one. A second step of 0.075 s brings the amount to 0. This shows that the configured length governs both directions, and that turning back still starts from where the fade stands.

I set the length before the column moves, not in the middle of a fade. `AnimatedDouble` documents that changing the duration does not rescale the elapsed time, so a change halfway would make the value jump. That is a property of the tween and not of the drop-down, and a test here would tie this class to it. I compare with a tolerance of 1e-6, as the reversing test does, because the steps are sums of decimal fractions.

Rotation has two entry points whose difference is easy to lose. `setRotation` turns the face and every option, while `setOptionsRotation` should turn only the options. I set 90 degrees through the first and check the face and all three options. Then I set 45 through the second, expect 45 on each option, and expect the face to remain at 90. Using two different angles in this order makes it visible if the second call also reaches the face.

I considered gathering all settings in one table-driven test, but their checks differ too much: rectangles, logs, open amounts and angles. Separate tests give each failure a name that says which setting broke. I also considered giving the fixture more constructor arguments, but the setters can be called after construction and that is how a program is likely to use them. The existing checks therefore keep their text, and the new tests need no include, since they use the same helpers and types as the tests around them.

@@ -1,7 +1,9 @@
 /*
  * Drives a RadioImageDropdown through a GUIManager with real press and release events. It checks
  * where the options hang, how they fade in one after another, which presses open, select and fold
- * the column, and what each selection reports. The Dropdown fixture builds the scene fresh for
+ * the column, and what each selection reports. Other tests change what a program can set (the
+ * face's place, the spacing, the length of the fade, folding on a selection, the rotation) and
+ * check that the column follows. The Dropdown fixture builds the scene fresh for
  * every test. Its tap helper sends a press and a release and then settles the fade, so after each
  * tap the open amount sits at exactly 0 or 1. Presses the column does not take fall through to a
  * wide widget in the lower layer, whose clicks land in the same event log as the selections.
@@ -97,6 +99,37 @@
         EXPECT_NEAR(d.dropdown->getOption(i)->getAlpha(), expected[i], 0.0005) << "option " << i;
     d.dropdown->applyOpenAmountIfChanged(1.0);
     EXPECT_DOUBLE_EQ(d.dropdown->getOption(3)->getAlpha(), 1.0) << "the last option is full exactly at 1";
+}
+
+TEST(RadioImageDropdown, OptionsFollowTheFaceAndTheSpacing)
+{
+    struct Case
+    {
+        const char* name;
+        ofRectangle face;
+        int spacing;
+        float firstY;
+        float step;
+    };
+    const Case cases[] = {
+        {"the face moved, the same spacing", {100, 30, 40, 40}, 10, 80, 50},
+        {"the face in place, a wider spacing", {0, 0, 40, 40}, 20, 60, 60},
+        {"the face moved, no spacing", {100, 30, 40, 40}, 0, 70, 40},
+    };
+    for (const Case& c : cases) {
+        Dropdown d(3);
+        d.log.take();
+        // Setting the spacing lays the options out again, so it comes after the move.
+        d.dropdown->setRect(c.face);
+        d.dropdown->setOptionSpacing(c.spacing);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.dropdown->getOption(i)->getRect(), ofRectangle(c.face.x, c.firstY + c.step * i, 40, 40))
+                << c.name << ", option " << i;
+        // The presses follow too: the face opens and option 2 is hit at its new centre.
+        d.tap(c.face.x + 20, c.face.y + 20);
+        d.tap(c.face.x + 20, c.firstY + c.step * 2 + 20);
+        EXPECT_EQ(d.log.take(), "change2 select2") << c.name;
+    }
 }
 
 TEST(RadioImageDropdown, FoldedOptionsAreInertFromTheStart)
@@ -192,6 +225,21 @@
     EXPECT_FALSE(d.dropdown->isOpen());
 }
 
+TEST(RadioImageDropdown, PressInAGapOfTheColumnFoldsAndGoesOn)
+{
+    // With spacing 10 the gaps span y 40 to 50, 90 to 100 and 140 to 150.
+    for (const float y : {45.0f, 95.0f, 145.0f}) {
+        Dropdown d(3);
+        d.tap(20, 20);
+        ASSERT_TRUE(d.dropdown->isOpen()) << "gap at " << y;
+        d.log.take();
+        d.tap(20, y);
+        EXPECT_EQ(d.log.take(), "below.click") << "gap at " << y;
+        EXPECT_EQ(d.dropdown->getSelectedIndex(), 0) << "gap at " << y;
+        EXPECT_FALSE(d.dropdown->isOpen()) << "gap at " << y;
+    }
+}
+
 TEST(RadioImageDropdown, KeepOpenOptionPressedStillFolds)
 {
     Dropdown d(3);
@@ -207,6 +255,28 @@
     // keep-open, folds it.
     d.dropdown->selectOption(1, false);
     EXPECT_TRUE(d.dropdown->isOpen());
+    d.dropdown->selectOption(0, false);
+    EXPECT_FALSE(d.dropdown->isOpen());
+}
+
+TEST(RadioImageDropdown, WithoutCloseOnSelectOnlyAPressFolds)
+{
+    Dropdown d(3);
+    d.dropdown->setCloseOnSelect(false);
+    d.tap(20, 20);
+    d.log.take();
+    for (const int index : {2, 1}) {
+        d.dropdown->selectOption(index, false);
+        EXPECT_TRUE(d.dropdown->isOpen()) << "option " << index << " selected by code";
+    }
+    EXPECT_EQ(d.log.take(), "change2 select2 change1 select1");
+    d.tap(20, Dropdown::optionY(2));
+    EXPECT_EQ(d.log.take(), "change2 select2");
+    EXPECT_FALSE(d.dropdown->isOpen()) << "a press folds the column all the same";
+    // Switched back on, a selection by code folds again.
+    d.tap(20, 20);
+    ASSERT_TRUE(d.dropdown->isOpen());
+    d.dropdown->setCloseOnSelect(true);
     d.dropdown->selectOption(0, false);
     EXPECT_FALSE(d.dropdown->isOpen());
 }
@@ -245,6 +315,16 @@
     EXPECT_EQ(d.log.take(), "");
 }
 
+TEST(RadioImageDropdown, NoAutoSelectReportsTheFirstOptionPressed)
+{
+    Dropdown d(2, true);
+    d.tap(20, 20);
+    EXPECT_EQ(d.log.take(), "") << "opening the column selects nothing";
+    d.tap(20, Dropdown::optionY(1));
+    EXPECT_EQ(d.log.take(), "change1 select1");
+    EXPECT_EQ(d.dropdown->getSelectedIndex(), 1);
+}
+
 TEST(RadioImageDropdown, ReversingMidwayTurnsBackFromWhereItStands)
 {
     Dropdown d(2);
@@ -260,3 +340,32 @@
     d.manager.updateAnimations(0.075);
     EXPECT_NEAR(d.dropdown->getOpenAmount(), 0.25, 1e-6);
 }
+
+TEST(RadioImageDropdown, TheAnimationDurationSetsTheRateBothWays)
+{
+    Dropdown d(2);
+    // Twice the default length, so every step moves the open amount half as far.
+    d.dropdown->setAnimationDuration(0.6);
+    MouseEvent down = press(20, 20);
+    d.manager.dispatch(down);
+    d.manager.updateAnimations(0.15);
+    EXPECT_NEAR(d.dropdown->getOpenAmount(), 0.25, 1e-6);
+    d.dropdown->close();
+    d.manager.updateAnimations(0.075);
+    EXPECT_NEAR(d.dropdown->getOpenAmount(), 0.125, 1e-6);
+    d.manager.updateAnimations(0.075);
+    EXPECT_NEAR(d.dropdown->getOpenAmount(), 0.0, 1e-6);
+}
+
+TEST(RadioImageDropdown, RotationTurnsTheOptionsWithOrWithoutTheFace)
+{
+    Dropdown d(3);
+    d.dropdown->setRotation(90);
+    EXPECT_DOUBLE_EQ(d.dropdown->getRotation(), 90.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(d.dropdown->getOption(i)->getRotation(), 90.0) << "option " << i;
+    d.dropdown->setOptionsRotation(45);
+    EXPECT_DOUBLE_EQ(d.dropdown->getRotation(), 90.0) << "the face keeps its own rotation";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(d.dropdown->getOption(i)->getRotation(), 45.0) << "option " << i;
+}
